The tests of the wall's end cover the draw step unevenly. Chinski is tried in four wall situations, while hongkong and japonski get one each. Nothing there tries a bonus tile lying at the front of the wall, whether or not a replacement is available. Setting the wall by hand is also spelt out in full in two tests, which makes further cases costly. Please cover the same four wall situations for all four rule sets, cover the bonus tile at the front under chinski, and have the wall set up in one place. Every present check must stay.

Two tests under KoniecMuru need a wall of a chosen size, and both build it by hand. Each walks the 144 tiles from wyrwaLewa, skips those not in state mur, keeps a number of them, marks the rest mar and enters them in martwe, then calls PoliczMur. The two loops differ only in that the second can also give away the front tile. A third test would need a third copy, and that is probably why the cases stay few.

The table of the draw step shows the gap. It has nine rows. Chinski has walls of 15, 14, 40 with the front tile taken, and 40 with it free. Riichi lacks the last of these. Hongkong is tried only with 1 tile and japonski only with 0, so no row states that a japonski wall with one tile still yields it, or that a hongkong wall with none ends the hand.

The thresholds in progMuru are 14 for chinski and 0 for the other three, so the expected outcome of each missing row follows directly. At threshold plus one the front tile is drawn and the following step ends the hand. At the threshold nothing is drawn. With 40 tiles the only question is whether the front tile is still in the wall. Four situations for four rule sets make sixteen rows, and the nine present ones are all among them.

I keep the table as literal rows rather than generating it from progMuru. A row reading chinski, 14, no draw states the rule independently of the constant, so a wrong threshold in the engine fails the test. Rows computed from the same constant would follow the mistake. The loop body also keeps its present nesting, and its checks need no rewriting.

The failure text needs attention as well. The variable opis joins the rule set and the wall size, so the two chinski rows with 40 tiles both produce "chinski 40", although one expects a draw and the other does not. With such a pair for every rule set that becomes a real nuisance. The row whose front tile is taken will therefore read "chinski 40, przod zajety", while the other stays "chinski 40".

The comment above that test says that only the first of its situations draws. This is already untrue, because the row with 40 tiles and a free front tile also draws. I reword it to name the condition itself: the wall is past its threshold and its front tile is free.

The wall setup moves to a free function that takes the table, the number of tiles to keep and whether the front tile is taken. I prefer this to a new fixture type, since the tests declare a plain StolKontrolera and can go on doing so. It also checks, through IleWMurze, that the wall really holds the requested number. A request larger than the dealt wall then fails at once instead of quietly testing another size.

The helper puts each dead tile at PierwszeWolneMartwe instead of counting its own index from zero. For a freshly dealt hand, whose dead list should be empty, the resulting list is the same. It would also stay correct if a test called it after some tiles had died, where a private counter starting from zero would overwrite them.

Two more steps deserve a name. One places a seat directly at the draw step and runs Graj, which the table test needs once and the bonus tests need twice. The other lets the three bidders pass, which today appears as three LicytujDalej calls both in the last-tile test and in the riichi test. Both are thin and add no expectations, so what the tests check stays readable in the tests themselves.

The bonus tile at the front is the more interesting omission. KRozdanie promises that a drawn bonus tile is set aside and replaced at once from the back, with otrzymany naming the replacement. If no replacement can be had, the hand ends as drawn and the bonus tile still stays set aside. None of the rows in the table separates these outcomes, because each expects either the front tile itself or no draw at all.

For the replaced case I deal a chinski hand, make the front tile Cs and the back tile K1, and leave the wall otherwise whole. After the draw step, otrzymany must be the back tile, that tile must be in the seat's hand, the front tile must be in a bonus slot with state prem, and the wall must be two tiles shorter. The turn state must be odrzucanie, with no drawn hand scored.

For the case without a replacement I use walls of 40 and 15. Keeping only the tiles nearest the front means that the back tile is dead in both, and the test asserts this before it draws. With 15, taking the bonus tile also brings the wall to 14, the chinski threshold. Either way the hand must end with one drawn hand scored, the front tile in state prem, and 39 or 14 tiles left. I keep these cases to chinski, which is enough to pin down the controller's two paths.

The kinds must not depend on the shuffle. In the table test a bonus tile at the front would make otrzymany differ from the front tile, so I set the front tile to K1 there. The last-tile test has a quieter version of the same weakness. With 15 tiles, a bonus tile at the front would also leave 14 and end the hand, so the count alone cannot show that the seat drew an ordinary tile. Setting K1 and comparing otrzymany with the front tile settles it.

No present expectation needs loosening. The last-tile test still checks the seat, the count of 14, the message and the result line, and the riichi test reaches the same seat after the same three passes. The main assumption is that the deal leaves at least 40 tiles in the wall. It does, because 53 of the 144 tiles are dealt and at most a few more replace bonus tiles, and the present rows with 40 rely on the same thing.

@@ -4,6 +4,36 @@
 #include "tests/engine/StolKontrolera.h"
 
 namespace {
+
+// Sets the wall of a dealt hand: the `ile` tiles nearest its front stay and the others die,
+// the back tile first of all. With czyPrzodZajety the front tile itself is among the dead.
+void ZostawWMurze(StolKontrolera& t, const int ile, bool czyPrzodZajety = false) {
+    int zostaw = ile;
+    for (int i = 0; i < LICZBA_KAMIENI; ++i) {
+        const int nr = (t.r.wyrwaLewa + i) % LICZBA_KAMIENI;
+        if (t.r.kamienie[nr].stan != Stan::mur) continue;
+        if (zostaw > 0 && !(czyPrzodZajety && i == 0)) {
+            --zostaw;
+        } else {
+            t.r.kamienie[nr].stan = Stan::mar;
+            t.r.martwe[t.r.PierwszeWolneMartwe()] = nr;
+        }
+    }
+    t.okno.PoliczMur();  // the wall set by hand
+    EXPECT_EQ(t.okno.IleWMurze(), ile);
+}
+
+// Puts the seat straight at its draw and lets the game go on from there.
+void KrokDobierania(StolKontrolera& t, int gracz) {
+    t.r.stan = StanRozgrywki::dobieranie;
+    t.r.aktywnyGracz = gracz;
+    t.okno.Graj();
+}
+
+// Nobody claims the discard: the three people asked all pass.
+void PasujaWszyscy(StolKontrolera& t) {
+    for (int i = 0; i < 3; ++i) t.okno.LicytujDalej();
+}
 
 // Four people: nothing moves unless the test moves it. The dealer's slot 0 is a K5, which
 // it discards; each bidder's first tiles are made to fit its bid.
@@ -248,27 +278,16 @@
     StolKontrolera t;
     t.Gracze("cccc");
     t.Rozdaj(0);
-    int zostaw = 15;
-    int martwy = 0;
-    for (int i = 0; i < LICZBA_KAMIENI; ++i) {
-        const int p = (t.r.wyrwaLewa + i) % LICZBA_KAMIENI;
-        if (t.r.kamienie[p].stan != Stan::mur) continue;
-        if (zostaw > 0) {
-            --zostaw;
-        } else {
-            t.r.kamienie[p].stan = Stan::mar;
-            t.r.martwe[martwy++] = p;
-        }
-    }
-    t.okno.PoliczMur();  // the wall set by hand
+    const int przod = t.r.wyrwaLewa;
+    t.r.kamienie[przod].nazwa = KRodzaj("K1");  // no bonus tile, which would need a replacement
+    ZostawWMurze(t, 15);
     t.okno.Graj();
     t.okno.OdrzucWybranyKamien(0, 0);
-    t.okno.LicytujDalej();
-    t.okno.LicytujDalej();
-    t.okno.LicytujDalej();
+    PasujaWszyscy(t);
     EXPECT_EQ(t.r.stan, StanRozgrywki::koniec);
     EXPECT_EQ(t.reguly.ileGulaszy, 1);
     EXPECT_EQ(t.r.aktywnyGracz, 3);
+    EXPECT_EQ(t.r.otrzymany, przod);
     EXPECT_EQ(t.r.LiczKamienieMuru(), 14);
     EXPECT_EQ(t.widok.komunikaty.front(), "Żaden z graczy nie złożył MAHJONGA");
     EXPECT_EQ(t.konsola.Linie(Kanal::wyniki), (std::vector<std::string>{"1. gulasz - mur: 14"}));
@@ -276,8 +295,8 @@
 }
 
 // A draw step of each rule set with the wall at its threshold + 1, at its threshold, and
-// with the front tile taken while the wall holds plenty: only the first draws, the front
-// tile; the others end the hand as drawn without touching the wall.
+// holding plenty with the front tile taken or free: a wall past its threshold whose front
+// tile is free gives that tile; the others end the hand as drawn without touching the wall.
 TEST(KoniecMuru, TheDrawStepDrawsOnlyTheFrontTileOfAWallPastItsThreshold) {
     const struct {
         const char* zasady;
@@ -285,34 +304,27 @@
         bool czyPrzodZajety;
         bool czyDobiera;
     } przypadki[] = {
-        {"chinski", 15, false, true}, {"chinski", 14, false, false}, {"chinski", 40, true, false},
-        {"riichi", 1, false, true},   {"riichi", 0, false, false},   {"riichi", 40, true, false},
-        {"chinski", 40, false, true}, {"hongkong", 1, false, true},  {"japonski", 0, false, false},
+        {"chinski", 15, false, true},  {"chinski", 14, false, false},
+        {"chinski", 40, true, false},  {"chinski", 40, false, true},
+        {"hongkong", 1, false, true},  {"hongkong", 0, false, false},
+        {"hongkong", 40, true, false}, {"hongkong", 40, false, true},
+        {"riichi", 1, false, true},    {"riichi", 0, false, false},
+        {"riichi", 40, true, false},   {"riichi", 40, false, true},
+        {"japonski", 1, false, true},  {"japonski", 0, false, false},
+        {"japonski", 40, true, false}, {"japonski", 40, false, true},
     };
     for (const auto& p : przypadki) {
         StolKontrolera t;
         t.u.setTypMahjonga = TypMahjongaZTekstu(p.zasady).value();
         t.Gracze("cccc");
         t.Rozdaj(0);
-        int zostaw = p.wMurze;
-        int martwy = 0;
-        for (int i = 0; i < LICZBA_KAMIENI; ++i) {
-            const int nr = (t.r.wyrwaLewa + i) % LICZBA_KAMIENI;
-            if (t.r.kamienie[nr].stan != Stan::mur) continue;
-            const bool zostaje = zostaw > 0 && !(p.czyPrzodZajety && i == 0);
-            zostaw -= zostaje;
-            if (!zostaje) {
-                t.r.kamienie[nr].stan = Stan::mar;
-                t.r.martwe[martwy++] = nr;
-            }
-        }
-        t.okno.PoliczMur();  // the wall set by hand
         const int przod = t.r.wyrwaLewa;
+        t.r.kamienie[przod].nazwa = KRodzaj("K1");  // no bonus tile, which would be replaced
+        ZostawWMurze(t, p.wMurze, p.czyPrzodZajety);
         const int wMurze = t.r.LiczKamienieMuru();
-        t.r.stan = StanRozgrywki::dobieranie;
-        t.r.aktywnyGracz = 1;
-        t.okno.Graj();
-        const std::string opis = std::string(p.zasady) + " " + std::to_string(p.wMurze);
+        KrokDobierania(t, 1);
+        const std::string opis =
+            std::string(p.zasady) + " " + std::to_string(p.wMurze) + (p.czyPrzodZajety ? ", przod zajety" : "");
         const bool dobral =
             std::find(t.ruchy.begin(), t.ruchy.end(), "DOBIERZ;1;" + std::to_string(przod)) != t.ruchy.end();
         EXPECT_EQ(dobral, p.czyDobiera) << opis;
@@ -329,6 +341,48 @@
             EXPECT_EQ(t.r.wyrwaLewa, przod) << opis;
             EXPECT_EQ(std::count(t.r.gracze[1].reka.begin(), t.r.gracze[1].reka.end(), -1), SLOTY_REKI - 13) << opis;
         }
+    }
+}
+
+// A bonus tile at the front is set aside and the seat goes on with the back tile instead.
+TEST(KoniecMuru, ABonusTileAtTheFrontIsReplacedFromTheBack) {
+    StolKontrolera t;
+    t.Gracze("cccc");
+    t.Rozdaj(0);
+    const int przod = t.r.wyrwaLewa;
+    const int tyl = t.r.wyrwaPrawa;
+    const int wMurze = t.r.LiczKamienieMuru();
+    t.r.kamienie[przod].nazwa = KRodzaj("Cs");
+    t.r.kamienie[tyl].nazwa = KRodzaj("K1");
+    KrokDobierania(t, 1);
+    const KGracz& g = t.r.gracze[1];
+    EXPECT_EQ(t.r.stan, StanRozgrywki::odrzucanie);
+    EXPECT_EQ(t.reguly.ileGulaszy, 0);
+    EXPECT_EQ(t.r.otrzymany, tyl);
+    EXPECT_GE(g.NumerKamieniaNaRece(tyl), 0);
+    EXPECT_EQ(g.NumerKamieniaNaRece(przod), -1);
+    EXPECT_EQ(std::count(g.premiowe.begin(), g.premiowe.end(), przod), 1);
+    EXPECT_EQ(t.r.kamienie[przod].stan, Stan::prem);
+    EXPECT_EQ(t.r.LiczKamienieMuru(), wMurze - 2);
+}
+
+// With the back tile gone the bonus tile finds no replacement: it is set aside all the same
+// and the hand ends as drawn. Of 15 tiles it also leaves the chinski wall at its threshold.
+TEST(KoniecMuru, ABonusTileWithoutAReplacementEndsTheHandAsDrawn) {
+    for (int ile : {40, 15}) {
+        SCOPED_TRACE(ile);
+        StolKontrolera t;
+        t.Gracze("cccc");
+        t.Rozdaj(0);
+        const int przod = t.r.wyrwaLewa;
+        t.r.kamienie[przod].nazwa = KRodzaj("Cs");
+        ZostawWMurze(t, ile);
+        ASSERT_EQ(t.r.kamienie[t.r.wyrwaPrawa].stan, Stan::mar);
+        KrokDobierania(t, 1);
+        EXPECT_EQ(t.r.stan, StanRozgrywki::koniec);
+        EXPECT_EQ(t.reguly.ileGulaszy, 1);
+        EXPECT_EQ(t.r.kamienie[przod].stan, Stan::prem);
+        EXPECT_EQ(t.r.LiczKamienieMuru(), ile - 1);
     }
 }
 
@@ -438,9 +492,7 @@
     t.okno.OdrzucWybranyKamien(0, 0);
     t.okno.WybierzRiichi(1);
     EXPECT_FALSE(t.r.gracze[1].riichi);
-    t.okno.LicytujDalej();
-    t.okno.LicytujDalej();
-    t.okno.LicytujDalej();
+    PasujaWszyscy(t);
     ASSERT_EQ(t.r.stan, StanRozgrywki::odrzucanie);
     int analizy = 0;
     t.reguly.analiza = [&](KGracz&, int, int, bool) { ++analizy; };
